Numbers typed on a Persian or Arabic keyboard are not understood today. A string such as "۱۲۵۰" is refused by integer, floating point and money fields, and a boolean field silently stores "۱" as false. Strings written in Persian or Arabic-Indic digits, with the Arabic decimal separator where the type takes a fraction, should read as the same number in ASCII digits would. This applies to setting a field, to reading a text value as a number, and to text found in a number column on load. Refusals should still quote the text as it was given.

Every number type here reads text by the rules of the C locale. wholeNumber calls QString::toLongLong, floatNumber calls QLocale::c().toDouble, and toCurrency hands UTF-8 bytes to parseRounded. All three know only the ASCII digits. The error texts in the data layer's error.h are Persian, so its users probably type on a Persian keyboard layout, and such a layout can produce U+06F0 to U+06F9 instead of '0' to '9'. An Arabic layout can produce U+0660 to U+0669.

For integers, floats and money the result is an Error, which is at least loud. The boolean case is worse. isTrue takes wholeNumber(t).value_or(0), so a string that wholeNumber cannot read counts as zero. The string "1" is true today, while "۱" gives nullopt, then 0, then false, and nobody is told.

The fix belongs where text becomes a number. I add two functions, plainNumeral for a single character and plainNumber, which respells a text in ASCII, and call plainNumber in wholeNumber, floatNumber and toCurrency. Since isTrue goes through wholeNumber, it needs no code of its own, only a comment that says which digits count. Setting a field goes through normalise, and reading one as a number goes through toInteger, toFloat or toCurrency, so both directions should follow the same rule.

I considered parsing with a Persian QLocale instead. That would bring in the locale's own rules for separators and signs, it would need a second attempt for Arabic-Indic digits, and it does nothing for money, which deliberately avoids a general parse. QChar::digitValue looks tempting too, but it also gives a value to characters such as superscript two, and I do not want "5²" to become 52. Two explicit ranges and one separator say exactly what is accepted.

I also leave the code of parseRounded alone. It takes a QByteArrayView, where a Persian digit is two bytes, so recognising such digits there would mean decoding UTF-8 inside a loop that compares single characters. It is declared in the header as well, so other code may call it directly on driver text, and those callers should keep what they get. A comment above it now states that it reads ASCII and that toCurrency does the respelling.

Take "۱۲۵۰" given to wholeNumber. At present toLongLong fails on the first character, ok is false and the function returns nullopt. With the change plainNumber yields "1250" and the result is 1250. For money, take "۲٫۵". Now its UTF-8 bytes go straight to parseRounded, which refuses them, and toCurrency calls notA. Afterwards parseRounded receives "2.5" and gives 3, because money rounds halves away from zero. floatNumber gives 2.5 for the same string.

The decimal separator U+066B becomes '.', and the rest follows from the existing rules. In wholeNumber "۱۲٫۰" turns into "12.0", which is still not a whole number, just as the ASCII spelling is not. A string that mixes the two kinds of digits, such as "1۲", reads as 12, which seems harmless and is what a person who switches layouts halfway means. Any other character passes through plainNumeral unchanged, so the Arabic thousands separator U+066C is still refused; accepting grouping is a separate decision, because it would raise the same question for the ASCII comma.

In toCurrency I now take value.toString() for both kinds of text, where a QByteArray used to go to parseRounded as it was. QVariant decodes bytes as UTF-8, so ASCII text arrives at parseRounded with the same content, and Persian digits in UTF-8 bytes work for money too. The text passed to notA is the undecorated input, not the respelled one, so a refusal of "۱۲x" shows the user what was typed. As for cost, most numbers are already ASCII, so plainNumber first scans the text and returns the same implicitly shared QString when there is nothing to respell.

One effect reaches beyond typed input. Column::appendConverted catches the Error so that it can keep text a number type cannot read. A number column that holds such text in Persian digits will therefore load as a number instead of as kept text. That is the wanted reading, and sorting and sums should benefit from it. It still has to be checked how the write-back compares a row's old values, because a stored text and the number read from it are probably not equal to the database.

Tests should pin down both digit ranges from first to last, so that a range off by one shows up: "۰۱۲۳۴۵۶۷۸۹" and "٠١٢٣٤٥٦٧٨٩" both read as 123456789 for a BigInt field. They should cover "-۲٫۵" as a float and as money, giving -2.5 and -3. For booleans, "۱" is true and "۰" stays false. Finally, "۱۲٫۰" is still refused for an integer field, "۱٬۲۵۰" is still refused for money, and in both cases the Error carries the text in its own digits.

@@ -5,12 +5,15 @@
  * for display and for callers. Text that a number type can't read throws an Error through notA,
  * which Column::appendConverted catches so it can keep the text. Money is kept as a rounded whole
  * number and is read from text by parseRounded, digit by digit, so plain decimal text never passes
- * through a double.
+ * through a double. Text read as a number may use Persian or Arabic-Indic digits and the Arabic
+ * decimal separator: plainNumber respells it in ASCII before it is parsed, and an Error still
+ * quotes the text as it was given.
  */
 #include "db/conversions.h"
 #include "db/decimal_text.h"
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -64,12 +67,38 @@
     return std::llround(value);
 }
 
-// A whole number written in plain digits, or nullopt.
+// The ASCII spelling of one character of a number: '0' to '9' for the Persian digits (U+06F0 to
+// U+06F9) and the Arabic-Indic digits (U+0660 to U+0669), '.' for the Arabic decimal separator
+// (U+066B). Any other character is returned as it is and left for the parser to judge.
+QChar plainNumeral(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(char16_t(u'0' + (code - u'\u06F0')));
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+    if (code == u'\u066B')
+        return QChar(u'.');
+    return c;
+}
+
+// A number's text with its digits and decimal separator in ASCII, as the parsers below need it.
+QString plainNumber(const QString &text)
+{
+    // Most numbers are in ASCII already; they are returned without copying their characters.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return plainNumeral(c) != c; }))
+        return text;
+    QString result = text;
+    std::transform(text.cbegin(), text.cend(), result.begin(), plainNumeral);
+    return result;
+}
+
+// A whole number written in digits alone (ASCII, Persian or Arabic-Indic), or nullopt.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     bool ok = false;
-    // toLongLong takes plain digits alone, so "12.0" and "1e3" are not whole numbers here.
-    const qint64 result = text.trimmed().toLongLong(&ok);
+    // toLongLong takes no point and no exponent, so "12.0" and "1e3" are not whole numbers here.
+    const qint64 result = plainNumber(text).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(result) : std::nullopt;
 }
 
@@ -78,19 +107,22 @@
     bool ok = false;
     // The C locale makes '.' the decimal point whatever the user's locale; infinities and NaN are
     // refused.
-    const double result = QLocale::c().toDouble(text.trimmed(), &ok);
+    // plainNumber turns the Arabic decimal separator into that '.' as well.
+    const double result = QLocale::c().toDouble(plainNumber(text).trimmed(), &ok);
     return ok && std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 bool isTrue(const QString &text)
 {
     const QString t = text.trimmed();
-    // "true" in any case, or any nonzero whole number, is true; "yes" and "1.5" are false.
+    // "true" in any case, or any nonzero whole number in the digits wholeNumber reads, is true;
+    // "yes" and "1.5" are false.
     return t.compare(u"true"_s, Qt::CaseInsensitive) == 0 || (wholeNumber(t).value_or(0) != 0);
 }
 
 } // namespace
 
+// Reads ASCII text alone; toCurrency respells Persian and Arabic-Indic digits before calling it.
 bool parseRounded(QByteArrayView text, qint64 &result)
 {
     text = text.trimmed();
@@ -188,11 +220,12 @@
 qint64 toCurrency(const QVariant &value)
 {
     if (isText(value)) {
-        // A QString is encoded as UTF-8 so that parseRounded reads its bytes.
-        const QByteArray text = value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+        // toString decodes a QByteArray as UTF-8, so digits of either kind of text can be respelled.
+        const QString text = value.toString();
         qint64 result = 0;
-        if (!parseRounded(text, result))
-            notA("currency", QString::fromUtf8(text));
+        // parseRounded reads bytes, so the respelled text is encoded as UTF-8 again.
+        if (!parseRounded(plainNumber(text).toUtf8(), result))
+            notA("currency", text);
         return result;
     }
     // Values that are not text go through toInteger, so a double 12.6 becomes 13.
